The GROUP3D box paints its caption badly in several situations. A caption wider than its strip is centred all the same, so its beginning runs off the left side, and text past 127 characters is dropped. A disabled box looks exactly like an enabled one. The box also gives no answer of its own when asked for its font or asked to draw into a supplied device context. We want long captions to keep their beginning and end in "...", disabled boxes to look disabled, and both requests to be answered properly. Enabled boxes whose captions fit must look as they do today.

The weakness is in how `paintgroup3d` treats the caption. It reads the window text into a 128-byte array, takes the mnemonic out with `shell::mnemonicof`, measures the result and computes `x` as the middle of `strip` minus half the text width. Nothing compares that width with the width of `strip`. When the text is wider, `x` falls left of `strip.left`, and the loop still draws each character from there.

An example shows the effect. Suppose `strip` runs from 4 to 104 and each character of the font is 8 pixels wide. The caption "Registers of the &CPU" becomes the 20 characters "Registers of the CPU", with the underline at index 17, and measures 160 pixels. Today `x` is (4 + 104 - 160) / 2, which is -26. The first three letters lie wholly left of the client area and the fourth is cut, so the user sees a caption that starts in the middle of a word.

The same routine never asks whether the window is enabled. The text colour is whatever the parent sets in answer to `WM_CTLCOLORSTATIC`, and the underline uses whatever pen the device context holds. A box that its dialog has disabled therefore paints the same caption as an enabled one, unless the parent happens to choose another colour for it.

Two message gaps belong to the same job. `WM_SETFONT` stores the font in the box's own window slot and returns 0 without passing the message on, yet there is no `WM_GETFONT` case beside it. The question probably goes to the system's button procedure, which was never given the font and so cannot name it. `WM_PRINTCLIENT` has no case either, so a request for the box's picture probably reaches the button's drawing instead of ours. That contradicts the comment above the procedure, which says the box draws only through its own painting.

For the long caption I shorten the text and mark the cut with "...". Merely clamping `x` to the left edge would save the beginning, but the text would then stop at the right edge with no sign that something is missing. `DrawTextA` with its ellipsis flag is another option. However, the present loop places characters one by one and draws the underline itself, and switching the drawing call could shift pixels in captions that are fine today. I prefer to keep that loop and change only the text it receives.

The fitting step returns the caption untouched when it is no wider than the strip. Otherwise it subtracts the width of the dots from the strip width and drops characters from the end until the rest fits. In the example the dots take 24 pixels, which leaves 76, so nine characters of 72 pixels remain. The caption becomes "Registers...", 96 pixels wide, and `x` is (4 + 104 - 96) / 2, which is 6.

The mnemonic needs care, because its index refers to the full text. In the example index 17 lies beyond the nine characters kept, so the underline has to disappear; otherwise a longer cut text could end up with one of its dots underlined. When the underlined character survives the cut, its index stays valid, since characters are removed only from the end.

A caption that fits must come out as before. With the same strip, "Break&points" gives "Breakpoints", which is 88 pixels wide. `x` is 10 under the present formula and under the new one, and the underline at index 5 runs from 50 to 58 both times. The character loop and the underline's place relative to the text are kept as they are. The text row comes from `strip.top` instead of the literal 3, so I have to check that `strip` really starts at 3.

A very narrow box is the remaining case for the width. If even the dots do not fit, no character is kept and the dots alone are wider than the strip. I then start at `strip.left` and clip the caption to the strip, so it cannot spill over the frames. The clip is set only after the frames are drawn, so it cannot affect them.

The 128-byte buffer goes as well. I size a string from `GetWindowTextLengthA` plus one for the terminator, and shrink it to the count that `GetWindowTextA` returns, because the reported length may be larger than the real one. Without this, a caption of 150 characters in a very wide box would still lose its end at 127, and it would do so without the dots that now announce a cut.

For the disabled state I use the classic embossed look: the caption once in `COLOR_BTNHIGHLIGHT`, one pixel right and down, and then in `COLOR_BTNSHADOW` at its proper place. A single grey text would be simpler, but embossing suits a control made of 3-D frames. The underline has to follow both colours, so each pass selects a pen of its own colour and deletes it afterwards. The enabled path sets neither colour nor pen, so it keeps the parent's colour and the context's pen. The box probably already repaints on `WM_ENABLE`, which I still have to confirm, since otherwise the new look would appear only at the next paint.

Answering `WM_PRINTCLIENT` means that the drawing must not depend on `BeginPaint`. I separate the drawing from the paint bracket: one function draws into whatever device context it gets, and `paintgroup3d` wraps it in `BeginPaint` and `EndPaint`. A supplied context belongs to somebody else, so font, background mode, colours and clip have to be put back. `SaveDC` and `RestoreDC` do that in one step and replace the present `oldfont` handling. `WM_GETFONT` simply returns the handle from the slot, read through the same helper that the drawing uses.

One consequence is visible to dialogs: a GROUP3D created with `WS_DISABLED` now shows an embossed caption. The mouse already passes through the box by `HTTRANSPARENT`, so that style is not needed for reaching the framed controls. The dialog templates should still be checked for boxes that carry it only by habit.

A test can create the box without showing it and send `WM_SETFONT` followed by `WM_GETFONT`, expecting the same handle back. With `WM_PRINTCLIENT` into a memory bitmap it can compare pictures: the enabled and disabled boxes differ, a long caption leaves the area outside the strip as an empty caption does, and the context's font and text colour are unchanged afterwards. A caption that fits should also give the same picture through `WM_PRINTCLIENT` as through the ordinary paint.

@@ -3,12 +3,17 @@
 // The edit classes (GENEDIT, HEXEDIT, MASKEDIT, NUMEDIT, READEDIT) are superclasses of EDIT
 // that filter typed characters by the model's rules (model/controls.h): a refused character
 // beeps and goes no further, READEDIT swallows every one silently. DISABLEDBOX is a list
-// box that ignores the mouse, GROUP3D a group box with 3-D frames and a caption strip,
-// TEXT3D a static text with a raised frame, GAUGE a red rectangle. They are registered with
+// box that ignores the mouse, GROUP3D a group box with 3-D frames and a caption strip (the
+// caption shortened to fit the strip, and embossed while the box is disabled), TEXT3D a
+// static text with a raised frame, GAUGE a red rectangle. They are registered with
 // the program's instance, so dialogs of the program and of extensions can name them. Each
 // superclass reaches its base class's procedure through the system's class record, so
 // nothing here is global.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kiv/gui/controlclasses.h"
 #include "kiv/gui/model/controls.h"
@@ -64,11 +69,58 @@
   return info.cbWndExtra;
 }
 
-void paintgroup3d(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, group3dfontslot()));
-  HGDIOBJ oldfont = font ? SelectObject(dc, font) : nullptr;
+HFONT group3dfont(HWND window) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrA(window, group3dfontslot()));
+}
+
+int textwidth(HDC dc, std::string_view text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The caption as it fits into `width` pixels: whole, or its beginning followed by "...".
+// The underline goes when its character is cut off.
+shell::Mnemonic fitcaption(HDC dc, shell::Mnemonic m, int width) {
+  if (textwidth(dc, m.text) <= width) return m;
+  const int room = width - textwidth(dc, "...");
+  std::size_t keep = m.text.size();
+  while (keep > 0 && textwidth(dc, std::string_view(m.text).substr(0, keep)) > room) --keep;
+  m.text.resize(keep);
+  if (m.underline >= static_cast<int>(keep)) m.underline = -1;
+  m.text += "...";
+  return m;
+}
+
+// Draws the caption in the text colour of `dc`, its mnemonic underlined with the pen of `dc`.
+void drawcaption(HDC dc, const shell::Mnemonic& m, int x, int y, int ascent) {
+  for (std::size_t i = 0; i < m.text.size(); ++i) {
+    SIZE one{};
+    GetTextExtentPoint32A(dc, &m.text[i], 1, &one);
+    TextOutA(dc, x, y, &m.text[i], 1);
+    if (static_cast<int>(i) == m.underline) {
+      MoveToEx(dc, x, y + ascent + 1, nullptr);
+      LineTo(dc, x + one.cx, y + ascent + 1);
+    }
+    x += one.cx;
+  }
+}
+
+// The same with text and underline in one colour.
+void drawcaptionin(HDC dc, const shell::Mnemonic& m, int x, int y, int ascent, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  SetTextColor(dc, colour);
+  drawcaption(dc, m, x, y, ascent);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Draws the box into `dc`, whose state is put back at the end: it may be the window's own or
+// one that somebody else supplies (WM_PRINTCLIENT).
+void drawgroup3d(HWND window, HDC dc) {
+  int saved = SaveDC(dc);
+  if (HFONT font = group3dfont(window)) SelectObject(dc, font);
   TEXTMETRICA tm;
   GetTextMetricsA(dc, &tm);
   RECT r;
@@ -79,38 +131,48 @@
   views::Host::draw3dframe(dc, strip, false);
   HWND parent = GetParent(window);
   if (parent) SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
-  char caption[128] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  shell::Mnemonic m = shell::mnemonicof(caption);
-  SIZE whole{};
-  GetTextExtentPoint32A(dc, m.text.c_str(), static_cast<int>(m.text.size()), &whole);
-  int x = (strip.left + strip.right - whole.cx) / 2;
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int length = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  shell::Mnemonic m = fitcaption(dc, shell::mnemonicof(caption), strip.right - strip.left);
+  int x = (strip.left + strip.right - textwidth(dc, m.text)) / 2;
+  if (x < strip.left) x = strip.left;  // not even the dots fit
+  IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < m.text.size(); ++i) {
-    SIZE one{};
-    GetTextExtentPoint32A(dc, &m.text[i], 1, &one);
-    TextOutA(dc, x, 3, &m.text[i], 1);
-    if (static_cast<int>(i) == m.underline) {
-      MoveToEx(dc, x, 3 + tm.tmAscent + 1, nullptr);
-      LineTo(dc, x + one.cx, 3 + tm.tmAscent + 1);
-    }
-    x += one.cx;
-  }
-  if (oldfont) SelectObject(dc, oldfont);
+  if (IsWindowEnabled(window)) {
+    drawcaption(dc, m, x, strip.top, tm.tmAscent);
+  } else {
+    drawcaptionin(dc, m, x + 1, strip.top + 1, tm.tmAscent, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawcaptionin(dc, m, x, strip.top, tm.tmAscent, GetSysColor(COLOR_BTNSHADOW));
+  }
+  RestoreDC(dc, saved);
+}
+
+void paintgroup3d(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  drawgroup3d(window, dc);
   EndPaint(window, &ps);
 }
 
 // A group box is no button, whatever style its template gives it: the mouse passes through
 // it to the controls it frames (it lies over them), the dialog never gives it the focus, and
-// it never draws itself pressed or as a button, only through its own painting.
+// it never draws itself pressed or as a button, only through its own painting, be it on the
+// screen or into a device context it is given (WM_PRINTCLIENT). It also answers for its font
+// itself, since the button is never told of it.
 LRESULT CALLBACK group3dproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETFONT:
       SetWindowLongPtrA(window, group3dfontslot(), static_cast<LONG_PTR>(wparam));
       if (LOWORD(lparam)) InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(group3dfont(window));
     case WM_PAINT:
       paintgroup3d(window);
+      return 0;
+    case WM_PRINTCLIENT:
+      drawgroup3d(window, reinterpret_cast<HDC>(wparam));
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
